The random number tests leave several documented promises of the generator unchecked. The scripted source is tested only by how many calls it counts, so a wrong order, bound or answer in its record would go unnoticed. There is also no check on the smallest float draw, on non-empty integer ranges of different widths using the same number of draws, on resuming from a saved state, on what swapping and restoring the source does, or on Perlin noise staying apart from the shared source. Please cover these cases, because reproducible floors and scripted tests depend on them.

The header describes one global generator whose draws come in a documented order, so that a seed reproduces a floor. The present tests cover part of that promise. They compare two runs from the same seed, and they check that an empty integer range consumes one raw draw. Several neighbouring guarantees have no check, and a regression in any of them would probably show up only as a floor that no longer matches its seed, or as a confusing failure in a test that scripts its draws.

The weakest place is the scripted source. After its four draws, the present test asserts that CallCount gives 3 for RangeInt and 1 for Value. Those counts depend only on the kind of each entry. If the second Range(0, 10) were stored with a result of 0 instead of 7, or with its bounds swapped, both counts would still match and the test would pass. RandomCall has min, max and result fields precisely so that tests can inspect them, so I want the contents checked as well as the totals.

For that I extend the existing scripted test, because it already produces a useful mixture of calls: two queued integers, one queued float and one fallback integer. The record should hold four entries. The first has result 3, the second is a RangeInt with min 0, max 10 and result 7, and the third is a Value with result 0.25. The fourth has max 2, and its result equals whatever fallback received. I compare against that variable because the fallback comes from an ordinary generator, so fixing it to 0 or 1 would tie the test to a particular sequence.

The float rounding test forces a draw of 1 and looks at the far end of the range. The near end is the natural counterpart. With a draw of 0, the expression lo + (hi - lo) * 0 is exactly lo, so RangeFloat(-82.9911575f, 65.9206696f) must return -82.9911575f. With the bounds swapped, it must return 65.9206696f. Exact equality is right here, since multiplying by zero leaves nothing to round. The same technique of overriding Value works, because RangeFloat picks up its draw through that virtual function.

For integer ranges, the present test compares RangeInt(5, 5) with a single NextU32, and its comment says that later results do not shift with the width of a range. That claim is about non-empty ranges too, yet only the empty one is exercised. I start two generators from seed 9, draw from a width of 4 in one and a width of 256 in the other, and require equal states. A following draw over the same range must then agree in both. This checks the property that callers depend on, without fixing any particular output number.

I choose 4 and 256 deliberately. Both divide the 32-bit space evenly, so even a generator that discarded unsuitable raw values to avoid bias would have no reason to discard one here. The test therefore concerns the draw count alone and takes no position on how a raw number is mapped into a range.

GetState and SetState exist so that a sequence can be captured and resumed, and comparing states after a seed does not prove that resuming works. I seed one generator with 42, advance it by 10 raw draws, and copy its state into a second generator that has only its default seed. The next 50 raw draws must match. The 10 draws matter, because they put the saved point in the middle of the sequence, where seeding the second generator with 42 would not give the same result.

Swapping sources has its own contract: SetSource returns the previous source, and null restores the default generator. I install one scripted source and then another, and check that each later swap hands back the source it displaces. I do not assert what the very first swap returns, because the header does not say how the default generator is represented as a shared pointer. After the null swap, seeding with 42 must reproduce the 20 values drawn before the swaps, and both scripted records must be empty. The second condition shows that no draw or seed reached a source that should be out of use.

PerlinNoise is documented as independent of the generator's state. Calling it twice in a row with the same arguments, as the present loop does, would not reveal a dependence on which source is installed. I take one value under the default source, install a scripted source, and require the same value at the same point. The scripted record must also stay empty, which shows that sampling noise does not consume draws that other code expects to receive.

One documented case I leave alone is an integer range whose maximum is below its minimum. The header's wording does not make clear which end is excluded, and a test should not settle that by guessing. The intended meaning should be confirmed first.

All of this belongs in the existing fixture, whose TearDown resets the shared source, so the sources that these cases install do not leak into later tests. The present assertions stay as they are. The opening comment of the file gains a sentence about the scripted record, since that becomes a subject of the tests in its own right. Nothing in the engine has to change, because each expectation rests on behaviour that the header or the present tests already state.

@@ -2,6 +2,7 @@
  * Checks the ranges, repeatability and replaceable source of the random numbers. The static Random
  * functions draw from one shared source, which can be seeded with InitState or swapped with
  * SetSource, while some tests use an XorShiftSource directly to compare states or force a draw.
+ * The scripted source is also held to its record: the order, bounds and answers of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // lo + (hi - lo) * 1 rounds above hi for this pair.
     EXPECT_LE(top.RangeFloat(-82.9911575f, 65.9206696f), 65.9206696f);
     EXPECT_EQ(top.RangeFloat(65.9206696f, -82.9911575f), -82.9911575f);
+    // The smallest draw lands exactly on the first bound, whichever way round the bounds are.
+    struct Bottom : XorShiftSource {
+        float Value() override { return 0.0f; }
+    } bottom;
+    EXPECT_EQ(bottom.RangeFloat(-82.9911575f, 65.9206696f), -82.9911575f);
+    EXPECT_EQ(bottom.RangeFloat(65.9206696f, -82.9911575f), 65.9206696f);
 }
 
 TEST_F(RandomTest, DegenerateRangeReturnsItsBoundAndStillDraws) {
@@ -61,12 +68,48 @@
     EXPECT_EQ(a.GetState(), b.GetState());
 }
 
+TEST_F(RandomTest, IntRangesOfDifferentWidthsUseTheSameNumberOfDraws) {
+    XorShiftSource a, b;
+    a.InitState(9);
+    b.InitState(9);
+    a.RangeInt(0, 4);
+    b.RangeInt(0, 256);
+    // Both generators stand at the same point, so the next draw agrees as well.
+    EXPECT_EQ(a.GetState(), b.GetState());
+    EXPECT_EQ(a.RangeInt(0, 1024), b.RangeInt(0, 1024));
+}
+
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
     Random::InitState(42);
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) first.push_back(Random::Range(-100, 100));
     Random::InitState(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(-100, 100), first[static_cast<size_t>(i)]);
+}
+
+TEST_F(RandomTest, SavedStateResumesTheSequence) {
+    XorShiftSource a, b;
+    a.InitState(42);
+    // Moves past the start, so that the seed alone would not reproduce what follows.
+    for (int i = 0; i < 10; ++i) a.NextU32();
+    b.SetState(a.GetState());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
+TEST_F(RandomTest, SwapReturnsPreviousSourceAndNullRestoresDefault) {
+    Random::InitState(42);
+    std::vector<int> before;
+    for (int i = 0; i < 20; ++i) before.push_back(Random::Range(-100, 100));
+    auto first = std::make_shared<ScriptedRandomSource>();
+    auto second = std::make_shared<ScriptedRandomSource>();
+    Random::SetSource(first);
+    EXPECT_EQ(Random::SetSource(second), first);
+    EXPECT_EQ(Random::SetSource(nullptr), second);
+    // The seed and the draws now go to the default generator and to neither scripted source.
+    Random::InitState(42);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(-100, 100), before[static_cast<size_t>(i)]);
+    EXPECT_TRUE(first->Calls().empty());
+    EXPECT_TRUE(second->Calls().empty());
 }
 
 TEST_F(RandomTest, ScriptedSourceAnswersFromQueuesAndRecordsCalls) {
@@ -83,6 +126,18 @@
     EXPECT_TRUE(fallback == 0 || fallback == 1);
     EXPECT_EQ(s->CallCount(RandomCall::Kind::RangeInt), 3u);
     EXPECT_EQ(s->CallCount(RandomCall::Kind::Value), 1u);
+    // The record follows the order of the calls and keeps their bounds and answers.
+    const std::vector<RandomCall>& calls = s->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FLOAT_EQ(calls[0].result, 3.0f);
+    EXPECT_EQ(calls[1].kind, RandomCall::Kind::RangeInt);
+    EXPECT_FLOAT_EQ(calls[1].min, 0.0f);
+    EXPECT_FLOAT_EQ(calls[1].max, 10.0f);
+    EXPECT_FLOAT_EQ(calls[1].result, 7.0f);
+    EXPECT_EQ(calls[2].kind, RandomCall::Kind::Value);
+    EXPECT_FLOAT_EQ(calls[2].result, 0.25f);
+    EXPECT_FLOAT_EQ(calls[3].max, 2.0f);
+    EXPECT_FLOAT_EQ(calls[3].result, static_cast<float>(fallback));
 }
 
 TEST_F(RandomTest, PerlinNoiseIsDeterministicAndBounded) {
@@ -95,4 +150,13 @@
         }
 }
 
+TEST_F(RandomTest, PerlinNoiseIsIndependentOfTheSharedSource) {
+    const float before = Random::PerlinNoise(0.3f, 1.7f);
+    auto s = std::make_shared<ScriptedRandomSource>();
+    Random::SetSource(s);
+    EXPECT_EQ(Random::PerlinNoise(0.3f, 1.7f), before);
+    // Noise must not use up draws that other code is waiting for.
+    EXPECT_TRUE(s->Calls().empty());
+}
+
 }  // namespace
